Key messages tell a window less than they do on Windows. A WM_KEYDOWN sent because a key is being held looks exactly like the first press. An arrow, Home or Delete key also cannot be told from the keypad key with the same virtual-key code, nor right Ctrl, right Alt or keypad Enter from their main counterparts. LPARAM should carry the previous-state and extended-key bits as Windows defines them, in WM_KEYDOWN, WM_KEYUP and the WM_CHAR that follows. A press after the window has lost the keyboard must count as a first press. Everything else in these messages stays as it is.

TranslateKey builds LPARAM from two things only: a repeat count of 1 and the X key code shifted into bits 16 to 23. For a release it adds 0xC0000000, which is the previous-state bit and the transition bit together. A press gets no flag at all, whatever happened before it. Windows programs read two more facts from this word: bit 30 on a key-down, which says that the key was already down, and bit 24, which marks an extended key.

The missing bit 30 matters because X repeats a held key as pairs of release and press. The comment above IsAutoRepeatRelease says so, and TranslateKey already drops such a release. The window therefore gets a run of WM_KEYDOWN messages, as on Windows, but each one is identical. A handler that should toggle something once per press has to keep its own record of keys, although the platform layer is the place that knows the answer.

The missing bit 24 matters because the virtual-key code alone is ambiguous. Win32Api.h has one VK_LEFT, one VK_RETURN and one VK_CONTROL, and no separate codes for the right-hand or keypad variants. The X key symbol does distinguish them, since the cursor block gives XK_Left and the keypad gives XK_KP_Left. That symbol is used for the lookup in TranslateKey and then discarded, so the distinction is lost exactly there.

Take the Left arrow with X key code 113, which is 0x71. Today its first press gives an LPARAM of 0x00710001, every repeat gives 0x00710001 again, and the release gives 0xC0710001. With the flags filled in, the first press gives 0x01710001, a repeat gives 0x41710001 and the release gives 0xC1710001. The three cases are now distinct, and the key is recognisable as the one in the cursor block.

A key that is not extended shows that the rest of the word holds still. With key code 38, or 0x26, for the letter A, the first press stays at 0x00260001 and the release stays at 0xC0260001. Only a repeat changes, from 0x00260001 to 0x40260001. Keypad Left has the symbol XK_KP_Left, so it keeps bit 24 clear, and that is what separates it from the arrow.

To know about repeats I need a record of held keys. The existing keyCharacters map looks tempting, since a press already writes to it, but its entries must outlive the release: TranslateMessage looks the character up when the queued message is handled, which may be later. Erasing entries on release would lose characters. A second map, heldKeys, keeps the two lifetimes apart, and the file already includes the map header.

heldKeys stores the X window that got the press and not just a yes or no. If Escape closes a window, the release of Escape goes elsewhere or nowhere, and a plain set would then call the next Escape in another window a repeat. Comparing against window->xwindow avoids that without any hook in window destruction. The HWND would be a weaker value to store, because the header says that the X window of a top-level window can be re-created with another visual, so the same handle can stand for a new X window.

Losing the keyboard is the other way to miss a release. After a FocusOut the key may be let go while another client receives the events, and the stale entry would mark the next real press as a repeat. I clear heldKeys on every FocusOut, before the IsActivationChange test. That test probably filters out focus moves caused by grabs, which is right for activation but wrong here, because a task switcher that grabs the keyboard swallows the release just the same.

The cost of clearing so broadly is small. If a key is still physically held when the focus returns, its first repeat is reported as a first press, and the ones after it are marked properly. Asking the server for the keyboard state with XQueryKeymap on FocusIn could close that, but it adds a round trip, and the answer may not match the events already queued. The task also asks for a press after the loss to count as a first one.

The repeat record has to agree with the messages actually sent. When IsAutoRepeatRelease accepts a release, nothing is posted and the key stays in heldKeys, so the following press gets bit 30. When the matching press has not arrived yet, the release is treated as real: WM_KEYUP is posted, the entry is erased and the next press counts as new. A window never sees a key-up followed by a key-down that claims the key was already down.

For the extended bit I use the unshifted symbol that TranslateKey already fetches for VirtualKeyFromKeySym. I limit the list to keys that have a VK_ code in Win32Api.h: the six editing and paging keys, the four arrows, right Ctrl, right Alt and keypad Enter. XK_ISO_Level3_Shift belongs with right Alt, since that is what an AltGr layout reports for the same key. Whether VirtualKeyFromKeySym gives that symbol a code still has to be checked; if it gives 0, TranslateKey returns before any flag matters.

I do not set bit 29, the Alt context bit. Windows keeps it at 0 in WM_KEYDOWN, so setting it would make these messages less like the real ones. I also leave the repeat count at 1 and do not merge repeats into one message, because a handler that ignores the count would then lose key-downs and characters.

TranslateMessage takes the key code back out of LPARAM with a mask of 0xff after a shift of 16, so bits 24 and 30 do not disturb the lookup. I move packing and unpacking next to each other in two small functions, which keeps the layout in one spot. WM_CHAR is posted with msg->lParam unchanged, so it picks up both flags without further work, as on Windows. A caller that compares a whole LPARAM with a fixed value would notice the change, though that is an unlikely thing to do with a word holding a key code.

A test should feed key events to a window and pin down the full LPARAM values: first press, repeat and release of the Left arrow, and the same for a letter. It should check keypad Left against the arrow, and keypad Enter against the main one. Two more cases guard the record itself: a press, a FocusOut and another press must give two first presses, and a key pressed in one window and then in another must not count as a repeat. One TranslateMessage case should confirm that WM_CHAR has the same LPARAM as its key-down.

@@ -16,6 +16,19 @@
 // The character each key gave when pressed, by X key code, for
 // TranslateMessage (the key code travels in the message's scan-code bits).
 std::map<unsigned, WPARAM> keyCharacters;
+
+// The keys held down, by X key code, with the X window that got the press: a
+// further press in the same window is a repeat. The window is kept because
+// one that is destroyed or re-created never hears of the release.
+std::map<unsigned, ::Window> heldKeys;
+
+// The LPARAM of key messages, laid out as on Windows: the repeat count in
+// the low word, the key code in the scan-code bits and these flags above.
+const int scanCodeShift = 16;
+const LPARAM scanCodeMask = 0xff;
+const LPARAM extendedKeyFlag = static_cast<LPARAM>(0x01000000u);
+const LPARAM previouslyDownFlag = static_cast<LPARAM>(0x40000000u);
+const LPARAM releasedFlag = static_cast<LPARAM>(0x80000000u);
 
 WPARAM MouseFlags(unsigned state)
 {
@@ -78,6 +91,48 @@
     }
 }
 
+// Whether Windows marks the key as extended, for the keys with a VK_ code in
+// Win32Api.h. Each shares that code with another key: one of the keypad, or
+// the left Ctrl, left Alt or main Enter. Takes the unshifted key symbol; the
+// keypad's cursor keys have XK_KP_ symbols of their own.
+bool IsExtendedKey(KeySym keysym)
+{
+    switch (keysym) {
+    case XK_Insert:
+    case XK_Delete:
+    case XK_Home:
+    case XK_End:
+    case XK_Prior:
+    case XK_Next:
+    case XK_Left:
+    case XK_Up:
+    case XK_Right:
+    case XK_Down:
+    case XK_Control_R:
+    case XK_Alt_R:
+    case XK_ISO_Level3_Shift: // AltGr, the right Alt of many layouts
+    case XK_KP_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of a key message's LPARAM that press and release share.
+LPARAM KeyMessageParam(unsigned keycode, KeySym keysym)
+{
+    LPARAM lParam = 1 | static_cast<LPARAM>(keycode) << scanCodeShift;
+    if (IsExtendedKey(keysym))
+        lParam |= extendedKeyFlag;
+    return lParam;
+}
+
+// The X key code that KeyMessageParam put into the LPARAM.
+unsigned KeyCodeFromParam(LPARAM lParam)
+{
+    return static_cast<unsigned>((lParam >> scanCodeShift) & scanCodeMask);
+}
+
 // The Unicode character a key press types, or 0: Latin-1 keysyms are their
 // own code points and Unicode keysyms carry theirs.
 WPARAM KeyCharacter(XKeyEvent& event)
@@ -95,7 +150,7 @@
 }
 
 // X repeats a held key as release and press with one time stamp; Windows
-// sends only further key-down messages.
+// sends only further key-down messages, with the previous-state bit set.
 bool IsAutoRepeatRelease(Display* display, const XKeyEvent& release)
 {
     if (!XEventsQueued(display, QueuedAfterReading))
@@ -106,17 +161,32 @@
            next.xkey.time == release.time;
 }
 
+// Records the key as held in the window. True if it was held there already,
+// which makes this press a repeat.
+bool HoldKey(HWND window, unsigned keycode)
+{
+    const auto it = heldKeys.find(keycode);
+    const bool repeated = it != heldKeys.end() && it->second == window->xwindow;
+    heldKeys[keycode] = window->xwindow;
+    return repeated;
+}
+
 void TranslateKey(Display* display, HWND window, XKeyEvent& event, bool pressed)
 {
-    const WPARAM key = Platform::VirtualKeyFromKeySym(XLookupKeysym(&event, 0));
+    const KeySym keysym = XLookupKeysym(&event, 0);
+    const WPARAM key = Platform::VirtualKeyFromKeySym(keysym);
     if (key == 0)
         return;
-    LPARAM lParam = 1 | static_cast<LPARAM>(event.keycode & 0xff) << 16;
+    const unsigned keycode = event.keycode & 0xff;
+    LPARAM lParam = KeyMessageParam(keycode, keysym);
     if (pressed) {
-        keyCharacters[event.keycode & 0xff] = KeyCharacter(event);
+        keyCharacters[keycode] = KeyCharacter(event);
+        if (HoldKey(window, keycode))
+            lParam |= previouslyDownFlag;
         Post(window, WM_KEYDOWN, key, lParam);
     } else if (!IsAutoRepeatRelease(display, event)) {
-        lParam |= static_cast<LPARAM>(0xC0000000u);
+        heldKeys.erase(keycode);
+        lParam |= previouslyDownFlag | releasedFlag;
         Post(window, WM_KEYUP, key, lParam);
     }
 }
@@ -174,6 +244,9 @@
             Platform::SetActive(window, true);
         break;
     case FocusOut:
+        // Releases may now go to another client, during a grab too, so the
+        // next press of any key counts as its first.
+        heldKeys.clear();
         if (IsActivationChange(event.xfocus))
             Platform::SetActive(window, false);
         break;
@@ -232,11 +305,12 @@
 {
     if (!msg || msg->message != WM_KEYDOWN)
         return FALSE;
-    const auto it = keyCharacters.find(static_cast<unsigned>((msg->lParam >> 16) & 0xff));
+    const auto it = keyCharacters.find(KeyCodeFromParam(msg->lParam));
     if (it == keyCharacters.end() || it->second == 0)
         return FALSE;
     if (!Platform::LiveWindow(msg->hwnd))
         return FALSE;
+    // The character keeps its key's LPARAM, flags included, as on Windows.
     Platform::PostMessageFirst(msg->hwnd, WM_CHAR, it->second, msg->lParam);
     return TRUE;
 }
